When ReadField refuses a cell, its message does not say which limit was broken. An integer or a decimal is only said to be outside "the range of the field", without that range. A date such as 2024-02-30, or a time with hour 24, gets the same message as a cell in the wrong form, although its form is right. Someone correcting a record file has to guess. The messages should state the range for integers and decimals, and say when a date, time or time stamp names an impossible day or time. Existing wording stays, and the same cells are accepted.

When ReadValue returns false and leaves error empty, ReadField builds the message itself: the cell in quotes, "is not", and the phrase that ExpectedForm returns for the type code. That phrase is a fixed literal per group of types. All nine integer codes share "an integer in the range of the field", so the message mentions a range but never gives it. The three decimal types state how many decimals they allow, but they are just as silent about their range.

Dates and times have a different problem. The phrase for eTypeDate is "a date YYYY-MM-DD", and that is all a user sees for "2024-02-30". The cell is exactly in that form; what is wrong is that February 2024 has no 30th day. Someone reading the message will look for a wrong separator or a missing digit, and there is none. A time stamp has the same weakness with a longer phrase.

For the numbers I let ExpectedForm return a std::string and take the limits from std::numeric_limits of the stored type. I prefer that to typing the limits into the literals, because figures such as those of a 64-bit decimal are easy to get wrong and hard to review. Each integer code needs its own case for this, except eTypeInt32 and eTypeInt32b, which share int32_t. The decimal limits go through FormatFixedPoint, so they should appear with the decimal point where a user would write it. The types must be those that ReadValue parses into, otherwise the message would state a false range.

For dates and times, the parsers could fill error themselves, since ReadField already respects a message worded by a parser. But then each of them would have to repeat the quoted cell and the expected form, or the message would lose them. Instead I diagnose after the failure, in a small function called only when error is still empty. It matches the cell against the patterns for its type and then asks orva::IsValidDate and IsValidTime, so the calendar and clock rules keep one definition. The price is a second match of a short text, paid only for a refused cell.

Two examples show the effect. For a uint8_t field, "256" now gives "256" is not an integer in the range of the field, and afterwards the same sentence ends with (0 to 255). For a date field, "2024-02-30" now gives "2024-02-30" is not a date YYYY-MM-DD, and afterwards it continues with ": the calendar has no such day". A cell such as "30.02.2024" does not match the date pattern, so its message gains nothing, which is right because there the form is the error.

A few cases need care. A time stamp may end in Z, which has to come off before matching. When both its day and its time are impossible, the day is reported first. A time may carry hundredths, so the array needs a seventh entry when the clock numbers start at index 3. The uint64_t maximum does not fit a signed 64-bit integer, so the integer ranges use std::to_string on the type's own limits rather than the fixed-point formatter. Real numbers keep their phrase: a text can also be refused for being too close to zero, and a largest value would not explain that.

The old phrases stay whole, and the new detail follows them. That matters because callers embed the error in longer messages, as the sample record generator does after the name of the column, and a test may search for the existing words. A comparison with a complete old message for one of these cells would have to follow the new text; that still has to be checked. Which cells are accepted and what is stored do not change, because the addition runs only after ReadValue has failed.

Tests should pin down the full message for one signed and one unsigned integer type and for a decimal, where a 32-bit field at 3 decimals should show -2147483.648 to 2147483.647. They should also cover "2024-02-30" as a date, "24:00:00" as a time, and a time stamp ending in Z with an impossible day. A malformed date belongs beside them, to show that it gets no remark about the calendar.

@@ -23,7 +23,8 @@
 // choosing the form. ReadField and FormatField both check first that the type and capacity allow
 // it, then locate the element in the record. Reading goes through ReadValue to a parser for the
 // type, and writing formats the stored bytes directly. A parser that fails either words the error
-// itself or leaves it empty, in which case ReadField describes the expected form. Time stamps tie
+// itself or leaves it empty, in which case ReadField describes the expected form, with the range of
+// integers and decimals, and points out an impossible day or time of day. Time stamps tie
 // the two directions together, as a calendar text is written only if the parser reads the same
 // seconds from it.
 constexpr std::string_view kEmptyDateText = "0000-00-00";
@@ -219,16 +220,37 @@
   return true;
 }
 
+// The wording for an integer field of type T, with its limits: "... (0 to 255)".
+template <typename T>
+std::string IntegerForm() {
+  using Limits = std::numeric_limits<T>;
+  return "an integer in the range of the field (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// The same for a decimal held as a T counting 10^-scale units, the limits written as a cell has them.
+template <typename T>
+std::string DecimalForm(int scale) {
+  using Limits = std::numeric_limits<T>;
+  return "a decimal with at most " + std::to_string(scale) + " decimals in the range of the field (" +
+         FormatFixedPoint(Limits::min(), scale) + " to " + FormatFixedPoint(Limits::max(), scale) + ")";
+}
+
 // Completes ReadField's message after "is not". The text kinds have no entry because ReadText
 // words each of its failures itself; another type added to ReadValue needs its wording here.
-const char* ExpectedForm(signed char type) {
+std::string ExpectedForm(signed char type) {
   switch (type) {
-    case eTypeInt32: case eTypeInt32b: case eTypeInt8: case eTypeUInt8: case eTypeInt16: case eTypeUInt16:
-    case eTypeUInt32: case eTypeInt64: case eTypeUInt64: return "an integer in the range of the field";
+    case eTypeInt32: case eTypeInt32b: return IntegerForm<int32_t>();
+    case eTypeInt8: return IntegerForm<int8_t>();
+    case eTypeUInt8: return IntegerForm<uint8_t>();
+    case eTypeInt16: return IntegerForm<int16_t>();
+    case eTypeUInt16: return IntegerForm<uint16_t>();
+    case eTypeUInt32: return IntegerForm<uint32_t>();
+    case eTypeInt64: return IntegerForm<int64_t>();
+    case eTypeUInt64: return IntegerForm<uint64_t>();
     case eTypeDouble: case eTypeFloat: return "a real number with \".\" in the range of the field";
-    case eTypeDecimal32: return "a decimal with at most 3 decimals in the range of the field";
-    case eTypeDecimal64: return "a decimal with at most 7 decimals in the range of the field";
-    case eTypeCurrency: return "a decimal with at most 4 decimals in the range of the field";
+    case eTypeDecimal32: return DecimalForm<int32_t>(3);
+    case eTypeDecimal64: return DecimalForm<int64_t>(7);
+    case eTypeCurrency: return DecimalForm<int64_t>(4);
     case eTypeBoolInt: case eTypeBool8: return "0 or 1";
     case eTypeDate: return "a date YYYY-MM-DD";
     case eTypeTime: return "a time HH:MM:SS or HH:MM:SS.hh";
@@ -237,6 +259,19 @@
     case eTypeChar: return "a single character";
     default: return "a value of a type that records cannot hold";
   }
+}
+
+// Ends ReadField's message for a refused cell that has the right form but names an impossible day
+// or time of day; empty for any other cell.
+std::string CalendarFault(signed char type, std::string_view text) {
+  int f[7] = {};  // year, month, day, hour, minute, second, hundredths
+  if (type == eTypeTimeStamp && text.ends_with('Z')) text.remove_suffix(1);
+  const bool stamp = type == eTypeTimeStamp && ParsePattern(text, "9999-99-99T99:99:99", f);
+  const bool date = type == eTypeDate && ParsePattern(text, "9999-99-99", f);
+  const bool time = type == eTypeTime && (ParsePattern(text, "99:99:99", f + 3) || ParsePattern(text, "99:99:99.99", f + 3));
+  if ((stamp || date) && !orva::IsValidDate(f[0], f[1], f[2])) return ": the calendar has no such day";
+  if ((stamp || time) && !IsValidTime(f[3], f[4], f[5])) return ": hours go up to 23, minutes and seconds up to 59";
+  return std::string();
 }
 
 bool ReadValue(const DVariable& variable, std::string_view text, BYTE* field, std::string& error) {
@@ -379,7 +414,8 @@
     return true;
   }
   if (ReadValue(variable, text, field, error)) return true;
-  if (error.empty()) error = "\"" + CellForMessage(text) + "\" is not " + ExpectedForm(variable.GetType());
+  if (error.empty())
+    error = "\"" + CellForMessage(text) + "\" is not " + ExpectedForm(variable.GetType()) + CalendarFault(variable.GetType(), text);
   return false;
 }
 
